The card game tests in the Floors suite repeat the same setup by hand. Three of them fetch the game, name the guardian, write a bare 1 or -1 as the result and run the update. Three descents queue the sickness draw separately after the ordinary ones, and two tests cast the engine's sound themselves. The rules behind these steps, such as which draw comes last, are explained in one test and silently relied on in others. Please state each of these steps and its rule once, so that the tests read as what happens to the hero. Every existing check must stay.

Three tests need a card game that is already decided. Each one calls `Get<CardGame>()`, assigns `CurrentBoss`, assigns `CardGameResult` and finally calls `UpdateCardGame`. That is four statements for one event, and they are interleaved with comments and with the queueing of draws. In the first guardian's test, a reader has to pass nine lines before learning that the hero has won.

The result itself is a bare number. Only the first guardian's test explains that 1 is a win and -1 is a loss. The test of the lost game writes -1 and the test of the fifth guardian writes 1, both without that explanation. The meaning agrees with the declaration of `CardGameResult`, where 0 is undecided, 1 is won and -1 is lost, but a reader of a single test should not have to look it up.

The sickness draw has the same weakness. It must come after all the draws of the descent, because the script hands its values out in the order they were queued. The fifth guardian's test says so in a comment. The fourth guardian's test relies on the same order twice, with a `QueueDescent()` followed by `h.Script().Int(1)` in one place and by `h.Script().Int(2)` in another, and neither place says why the number stands there.

The third repetition is smaller. Two tests reach the recorded sound through `dynamic_cast<platform::SilentSound&>(*h.Engine().sound)`. One keeps the reference in a local and explains why no null check is needed, while the other buries the whole cast inside an `EXPECT_EQ`, where it hides the one fact being checked, that the last effect is `Loss`.

I put all three steps into the fixture of this suite, next to `RunSaveExists`, which already plays that role for the save file. `SettleCardGame` takes the guardian and the result, `QueueSickDescent` takes the number of lives the sickness costs, and `Heard` gives the silent sound. Two constants, `kWon` and `kLost`, name the results. `DungeonFixture` would be another possible home, but it is shared with other tests, and these steps belong to guardians and floors, so I keep them local.

I considered letting `SettleCardGame` queue the descent as well, since a win always needs one. I decide against it because the three callers differ: the first guardian's win needs an ordinary descent, the fifth's needs a sick one, and the loss needs no draws at all. A helper that chose between them would need another parameter and would hide the very draws that these tests are about. Keeping the queueing in the test leaves it visible that a win consumes draws and a loss does not.

This does change the order of a few statements. In both winning tests the present code assigns `CurrentBoss` and `CardGameResult` first, then queues the draws, then calls `UpdateCardGame`. With the helper, the draws are queued first and the two assignments follow, directly before the call. Nothing runs between those steps that reads either the two fields or the queue, so `UpdateCardGame` finds the same state as it does today.

The fifth guardian's test makes a good example. The hero has `LPoints` at 1. Today `QueueDescent()` queues one integer, three reals for the multipliers and eight pairs for the shop, which makes 20 values, and `Int(1)` becomes the 21st. `QueueSickDescent(1)` queues the same 21 values in the same order. The last one takes the only life, so the test still expects no pending draws, an active `DPanel` and a `DCount` of 1.

For the loss, take guardian 2, which is the value of `g` in that test. Today `CurrentBoss` becomes 2 and `CardGameResult` becomes -1 before the update. `SettleCardGame(g, kLost)` assigns the same 2 and -1 and calls the same function. The checks that follow still expect the death panel, the `Loss` effect, one counted death and an unset `BossDied` flag.

I keep assertions out of the new helpers. A failed `EXPECT_EQ` reports the line it stands on, and a check inside a shared function would report the helper's line instead of the test's. So the checks on pending draws, on lives and on the panel stay in the tests, with the messages they have now. `Get` already reports a failure by itself when the scene has no such component, and the cast in `Heard` still throws `std::bad_cast` for a sound of another type, which fails the test as it does now.

`Heard` returns a const reference, because the tests read `last` and `ambient` and have no reason to write them. It looks the sound up on each call instead of storing it, so it cannot go stale if an engine is ever given another sound object. The descent test calls it twice in a row, which costs nothing worth a local variable.

The comments have to move with the code. The explanation of the direct result and the one about the reference cast go to the helpers, and so does the rule that the sickness draw comes last. What is particular to a test stays there: that the win makes the held-up descent without a second `AGoDown`, that a loss needs no draws, and that 1 - 1 leaves no life. No new test is needed, since the three card games, the three sick descents and both sound checks already exercise every helper with the values they use today.

@@ -26,6 +26,33 @@
         h.Engine().files.Flush();
         return std::filesystem::exists(h.DataDir() + "/MySaveData.dat");
     }
+
+    // The results of a decided card game, as CardGame::CardGameResult holds them.
+    static constexpr int kWon = 1;
+    static constexpr int kLost = -1;
+
+    // Decides the card game against guardian `g`. No cards are played: the result is written
+    // directly and UpdateCardGame acts on it. A win descends within this call, so the draws of
+    // that descent must be queued before it.
+    void SettleCardGame(int g, int result) {
+        auto& cards = Get<CardGame>();
+        cards.CurrentBoss = g;
+        cards.CardGameResult = result;
+        cards.UpdateCardGame();
+    }
+
+    // The draws of a descent on which the fourth guardian's sickness takes `lives` lives. The
+    // sickness draw follows the descent's own draws, so it is queued last.
+    void QueueSickDescent(int lives) {
+        QueueDescent();
+        h.Script().Int(lives);
+    }
+
+    // The sound, which keeps what it was last asked for. The cast is to a reference, so a sound
+    // object of another type throws std::bad_cast here and no null has to be checked.
+    const platform::SilentSound& Heard() {
+        return dynamic_cast<platform::SilentSound&>(*h.Engine().sound);
+    }
 };
 
 TEST_F(Floors, DescentRaisesTheFloorAndItsMultipliers) {
@@ -47,11 +74,8 @@
     EXPECT_FLOAT_EQ(PP->StageExpMultiplier, 1.25f);
     EXPECT_FLOAT_EQ(PP->StageGenMultiplier, 1.4f);
     EXPECT_EQ(PA->CFloor->text, "Floor: 2");
-    // The cast is to a reference, so a sound object of another type throws std::bad_cast here and
-    // no null has to be checked.
-    const auto& heard = dynamic_cast<platform::SilentSound&>(*h.Engine().sound);
-    EXPECT_EQ(heard.last, platform::Effect::Descent);
-    EXPECT_EQ(heard.ambient, stage::kEvolution) << "the new floor's drone";
+    EXPECT_EQ(Heard().last, platform::Effect::Descent);
+    EXPECT_EQ(Heard().ambient, stage::kEvolution) << "the new floor's drone";
     EXPECT_TRUE(PA->EvilRew->activeSelf);
     EXPECT_TRUE(PA->Resume->activeSelf);
     const auto lines = LogLines();
@@ -118,15 +142,10 @@
     EXPECT_TRUE(PA->FightButton->activeSelf);
     EXPECT_FALSE(PA->Resume->activeSelf);
 
-    auto& cards = Get<CardGame>();
-    cards.CurrentBoss = guardian::kFirst;
-    // No cards are played: the result is written directly, 1 for a win and -1 for a loss, and
-    // UpdateCardGame acts on it.
-    cards.CardGameResult = 1;
     // The win itself makes the descent that the guardian held up, so the draws must be waiting
-    // before UpdateCardGame. AGoDown is not called a second time.
+    // before the game is settled. AGoDown is not called a second time.
     QueueDescent();
-    cards.UpdateCardGame();
+    SettleCardGame(guardian::kFirst, kWon);
     EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
     // Guardians are numbered from 1 and BossDied from 0, so guardian g has its flag at g - 1.
     EXPECT_TRUE(G().profile.BossDied[guardian::kFirst - 1]);
@@ -142,14 +161,11 @@
     PP->StageLevel = guardian::Floor(g);
     PA->AGoDown();
     EXPECT_EQ(PA->BFight, fight::Guardian(g));
-    auto& cards = Get<CardGame>();
-    cards.CurrentBoss = g;
     // A loss makes no descent, so no draws are queued. It leads straight to the death panel and
     // leaves the guardian's flag unset, and the next run will meet it again.
-    cards.CardGameResult = -1;
-    cards.UpdateCardGame();
+    SettleCardGame(g, kLost);
     EXPECT_TRUE(PA->DPanel->activeSelf);
-    EXPECT_EQ(dynamic_cast<platform::SilentSound&>(*h.Engine().sound).last, platform::Effect::Loss);
+    EXPECT_EQ(Heard().last, platform::Effect::Loss);
     EXPECT_EQ(G().profile.DCount, 1);
     EXPECT_FALSE(G().profile.BossDied[g - 1]);
 }
@@ -162,14 +178,9 @@
     PA->Boss5Curse = 1;
     PP->StageLevel = G().profile.CStage = guardian::Floor(guardian::kFifth);
     PP->LPoints = 1;
-    auto& cards = Get<CardGame>();
-    cards.CurrentBoss = guardian::kFifth;
-    cards.CardGameResult = 1;
-    QueueDescent();
-    // The sickness draw follows the descent's own draws. It takes one life, and 1 - 1 leaves none,
-    // so the win ends in the death panel.
-    h.Script().Int(1);
-    cards.UpdateCardGame();
+    // The sickness takes one life, and 1 - 1 leaves none, so the win ends in the death panel.
+    QueueSickDescent(1);
+    SettleCardGame(guardian::kFifth, kWon);
     EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
     EXPECT_TRUE(PA->DPanel->activeSelf);
     EXPECT_EQ(G().profile.DCount, 1);
@@ -229,8 +240,7 @@
 
     // This descent starts one level below the guardian and is no longer spared. A draw of 1 takes
     // one of the three lives, and the same number appears in the log line.
-    QueueDescent();
-    h.Script().Int(1);
+    QueueSickDescent(1);
     PA->AGoDown();
     EXPECT_EQ(PP->LPoints, 2);
     EXPECT_EQ(LastLog(), G().texts.CardGameText[37] + "1" + G().texts.CardGameText[38]);
@@ -238,8 +248,7 @@
     // The level is set by hand to 39, so the descent leads to level 40. Two lives are left from
     // the step before, and a draw of 2 takes them both.
     PP->StageLevel = 39;
-    QueueDescent();
-    h.Script().Int(2);
+    QueueSickDescent(2);
     PA->AGoDown();
     EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
     EXPECT_TRUE(PA->DPanel->activeSelf) << "two lives of two: the run ends";
